Text with tabs or Windows line endings does not draw cleanly. The tab, and the carriage return before a line feed, go to the font library as ordinary characters, so they probably show up as missing-glyph boxes. A tab should appear as a fixed gap of four spaces, and a CRLF should act as a plain line break. Measured sizes must agree with what is drawn, so that layouts stay aligned.

`TextCache::Get` copies the caller's text unchanged into the `Request`, and `Measure` passes an equally unchanged copy to `TTF_SizeUTF8`. Neither path does anything about control characters. `Rasterise` looks for '\n' to choose the wrapped renderer, so a line feed has a meaning there, but '\t' and '\r' have none. SDL_ttf probably looks them up as glyphs, and most fonts have no useful glyph for either, so the result is likely a box or an odd advance, depending on the font.

I want one helper that turns the caller's text into what the font library should receive, used by both `Get` and `Measure`. If only the drawing path expanded tabs, a measured width would no longer match its texture. In `Get` the right place is the construction of the `Request`, which happens after the cache lookup has missed. A hit then costs nothing extra, and the reload lambda, which holds the same `Request`, rasterises the same converted text again. Converting inside `Rasterise` would also work, but it would repeat the job on every reload and still leave `Measure` to be handled separately.

For tabs I choose a fixed run of four spaces over real tab stops. Rich text measures word by word through `Measure`, so a tab whose width depended on the preceding text would measure differently in a fragment than in the whole string. Columns also mean little in a proportional font. With spaces, a wrapped label probably gains a place to break at the tab as well. Whether the rich text splitter ever leaves a tab inside a word still has to be checked, but a fixed width is safe either way.

Take "Gold:\t25". Today all eight characters reach SDL_ttf, the tab among them. With the helper it receives "Gold:", four spaces and "25", eleven characters in total, both when drawing and when measuring. "HP\r\nMP" is passed today with its '\r' at the end of the first line. Afterwards it becomes "HP\nMP", which still contains the '\n' that sends `Rasterise` to the wrapped renderer.

A '\r' that is not followed by '\n' stays as it is, because it is not a CRLF line ending and I do not want to guess its meaning. This also means that non-empty text never converts to an empty string, since a dropped '\r' always leaves its '\n' behind. Working byte by byte is safe for UTF-8, because bytes below 0x80 do not occur inside multi-byte sequences. A test should pin down that `Measure` gives equal sizes for "a\tb" and "a    b", that `Get` gives textures of equal dimensions for those two, and that "a\r\nb" yields the same texture size as "a\nb".

@@ -64,6 +64,27 @@
     TextStyle style;
 };
 
+// What a tab is drawn as. A fixed run rather than tab stops: rich text is measured word by word,
+// so the width of a tab must not depend on what stands before it.
+constexpr std::string_view kTab = "    ";
+
+// `text` as the font library gets it, for drawing and measuring alike. Fonts rarely have a useful
+// glyph for the control characters of plain text: tabs become spaces and the '\r' of a "\r\n"
+// line end is dropped. Neither byte occurs inside a multi-byte UTF-8 sequence.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (ch == '\t')
+            out.append(kTab);
+        else if (ch != '\r' || !beforeNewline)
+            out.push_back(ch);
+    }
+    return out;
+}
+
 SDL_Surface* Rasterise(const Request& q) {
     TTF_Font* face = Face(q.font, q.px, q.style);
     if (!face) return nullptr;
@@ -127,7 +148,8 @@
         it->second.lastUsed = c.frame;
         return it->second.texture.get();
     }
-    Request request{f, px, std::string(text), wrapWidth, align, style};
+    // The key holds the text as given, so that a hit need not convert it.
+    Request request{f, px, Printable(text), wrapWidth, align, style};
     SDL_Surface* surface = Rasterise(request);
     if (!surface) return nullptr;
     if (c.entries.size() >= kMaxEntries) Evict(c);
@@ -145,7 +167,7 @@
     TTF_Font* face = Face(font, px, style);
     if (!face || text.empty()) return {0, face ? TTF_FontHeight(face) : 0};
     int w = 0, h = 0;
-    TTF_SizeUTF8(face, std::string(text).c_str(), &w, &h);
+    TTF_SizeUTF8(face, Printable(text).c_str(), &w, &h);
     return {w, h};
 }
 
